When a logo test fails, its output says too little. The pixel comparison reports only true or false, and a failed colour check ends in a bare number. Failures should show where the images differ and which level gave which colour, so they can be understood without a debugger.

`samePixels` walks the area row by row and stops at the first pixel where the two images disagree. At that moment it knows the position and both colours, but it returns a plain `bool`, so all of that is lost. A failed expectation can then say only that the value was false. The colour checks have a milder form of the same problem. Each one streams `c.level` with no label, and a failure in one channel doesn't show what the other channels came out as.

I'll have `samePixels` return `testing::AssertionResult`, which GoogleTest accepts wherever it accepts a boolean condition. Logging from inside the loop would be worse, because a difference is not always a fault: a test may expect two paintings to differ, and the log would then fill up on passing runs. For the same reason the success result needs a message too, since an expectation that the images differ fails exactly when they match. The callers probably wrap the result directly in `EXPECT_TRUE` or `EXPECT_FALSE`, which both print the attached message; that still has to be checked, because a caller storing it in a `bool` would lose the message.

For the colour checks, one `SCOPED_TRACE` per case replaces the four streamed numbers. It labels the level and shows the whole colour as ARGB hex. The trace ends with each loop iteration, so a failure carries only its own case. The expected values and the tolerance of `1.0f / 255.0f` stay as they are.

Take two images that first differ at x 10, y 4, opaque white in one and opaque black in the other. Today the result is just `false`; afterwards it reads "pixel (10, 4) is FFFFFFFF in the first image and FF000000 in the second". If two images match over a 23-pixel square at x 125, y 23, the result says that no pixel differs within 125 23 23 23. A colour failure at level 0.5 now ends in "0.5"; with the trace it says "level 0.5 gives" followed by the eight hex digits. The comparisons themselves do not change, so the existing expectations already pin down the pass and fail behaviour, and no new case is needed.

@@ -27,15 +27,20 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** Whether two images match inside an area. The result carries a message for either outcome, as
+    a test may expect a match or a difference. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     // Only pixels inside the area are compared, stopping at the first one that differs.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the first image and "
+                       << b.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the second";
 
-    return true;
+    return testing::AssertionSuccess() << "no pixel differs within " << area.toString().toStdString();
 }
 } // namespace
 
@@ -60,10 +65,12 @@
     for (const auto& c : cases)
     {
         const auto colour = CZelLogo::colourForLevel (c.level);
-        EXPECT_NEAR (colour.getFloatRed(), c.red, 1.0f / 255.0f) << c.level;
-        EXPECT_NEAR (colour.getFloatGreen(), c.green, 1.0f / 255.0f) << c.level;
-        EXPECT_NEAR (colour.getFloatBlue(), c.blue, 1.0f / 255.0f) << c.level;
-        EXPECT_EQ (colour.getAlpha(), 255) << c.level;
+        SCOPED_TRACE (testing::Message() << "level " << c.level << " gives "
+                                         << colour.toDisplayString (true).toStdString());
+        EXPECT_NEAR (colour.getFloatRed(), c.red, 1.0f / 255.0f);
+        EXPECT_NEAR (colour.getFloatGreen(), c.green, 1.0f / 255.0f);
+        EXPECT_NEAR (colour.getFloatBlue(), c.blue, 1.0f / 255.0f);
+        EXPECT_EQ (colour.getAlpha(), 255);
     }
 }
 
